Refilling the zoom region's Hz and ppm table repeats work. Both edges of a dimension have the same sweep width, point count, offset and reference frequency, yet these are looked up again for each edge. Finding an edge also sets up a list of all four edges each time, and this happens on keystrokes in ZoomFBox's edge fields too. Please make the table refill and the ZoomFBox edit handling do this shared work once. Every Hz, ppm and region value must come out exactly as it does today, including for a zero or negative spectrometer frequency.

The work centres on `zoom_region_to_hz`, which refills `edge_values` from the current region. It loops over four edges, picks dimension index 0 for edges 0 and 1 and index 1 for edges 2 and 3, and calls `edge_hz` and then `edge_ppm` for each edge. ZoomFBox calls it to fill its fields. It is also a public function, so other display code can call it as often as it likes.

Nothing in that loop uses the fact that the edges come in pairs. `edge_hz` reads `sweep_width[d]`, `points[d]` and `offset[d]` from `headerA` on every call, and `edge_ppm` reads `frequency[d]` and passes the whole header to `hz_to_ppm`. That function is documented as Hz divided by the reference frequency, which is SF less the offset over 1e6. It therefore most likely works out the reference frequency, with a division of its own, on every call. One refill then derives four reference frequencies although only two different ones exist.

The second repeated cost is `region_edge`. It declares a local array of four addresses, `&show.zoom_x0` to `&show.zoom_y1`, and returns one of them by reference. The optimiser may reduce that to very little, but as written the function sets up four pointers to use one. It runs four times in each refill and once for each edit event on an edge field, and edit events arrive as the user types.

The edit path has a smaller cost of the same sort. `apply_zoomf_field` finds the row of a field by trying three id ranges in turn, and each range subtracts its own first id. The three rows are in fact one unbroken run of ids, from `ZOOMF_HZ_X0` at 720 to `ZOOMF_SLICE_Y1` at 731, four ids to a row. One range check and one subtraction are enough to know both the row and the edge.

I want to be modest about the gain. This is arithmetic on a handful of numbers, and writing the dialog's fields probably costs more than computing them. Still, the repeated work sits in the function that exists to produce these values, and removing it needs no change in how anyone calls it. So the change is only worth making if the results stay identical to the last bit.

For the refill I handle one dimension at a time. `refill_dimension` copies the sweep width, the point count, the offset and the frequency into locals, derives the reference frequency once, and then converts the two edges of that dimension. The locals also help in another way: `edge_values` and `headerA` both hold floats, so after each store into the table the compiler may have to assume that the header values have changed. `zoom_region_to_hz` becomes two calls, for dimension 0 and then dimension 1, and it still returns the same shared table.

I considered keeping the last inputs and skipping the refill when nothing has changed, but I reject it. The key would have to cover four region members and four header fields for each of two dimensions, which means a comparison of about a dozen values to save a computation of similar size. It would also create a new way for the table to go stale. Multiplying by a reciprocal of the reference frequency is another tempting step. It would save one more division per dimension, but it rounds differently from the quotient, so the ppm values could shift in their last bit.

The sign rules for SF need care. Today a positive SF goes through `hz_to_ppm`, a negative SF gives 0, and everything else gives -1. That last group contains 0 and also NaN, because both comparisons are false for NaN. I keep those two tests in the same order. I ask for the reference frequency only when SF is above 0, and I use 0.0 otherwise, so a non-positive SF cannot reach the division.

One odd case remains: a positive SF whose offset in MHz is as large as SF itself, so that the reference frequency is zero or negative. The documentation of `hz_to_ppm` promises 0 without a reference frequency, but it does not say what a negative one gives. Rather than guess, I divide directly only when the reference is above 0, and I leave the remaining positive-SF cases to `hz_to_ppm` as before. Such a header makes little sense physically, so the slower route costs nothing that matters.

Take SF 400, offset 2000 Hz, sweep width 4000 Hz and 1000 points, with `zoom_x0` at 0 and `zoom_x1` at 500. The documented axis mapping gives 4000 Hz and 2000 Hz. The reference frequency is 400 less 0.002, which is 399.998 MHz, so the ppm values are about 10.00005 and 5.000025. Under the present lines both edges go through `hz_to_ppm` with the whole header, and each needs 399.998 for itself. Under the new lines 399.998 is derived once and divides both Hz values, in double precision and with the same narrowing to float at the end. With SF at 0, both edges still get -1.

For the edges themselves I replace the local array by a constant table of pointers to members of `show_record`. `region_edge` then selects one entry and still returns a reference, so assignments through it work as they do now. It has to stand before `refill_dimension`, so it moves up to the conversion code. The index remains unchecked, and its comment keeps saying so.

For the edit path, consider the field `ZOOMF_PPM_Y0`, whose id is 726. At present it fails the point range, fails the Hz range and passes the ppm range, where subtracting 724 gives edge 2. In the new lines 726 less 720 is 6, the remainder by four is edge 2 and the quotient is row 1, the ppm row. The value still goes through `typed_ppm_to_hz` with dimension index 1 and then `hz_to_edge`. `ZOOMF_VSCALE` gets its own test first, and it still sets the scale and then calls `set_scale_scrollbar`. The two totals fields, 732 and 733, lie above the run and are ignored, as they are now.

This dispatch relies on the order of the ids more strongly than the old one did, because the rows must now follow one another as well. The comment in `fill_zoomf` already states that the Hz and ppm ids must be consecutive, but nothing enforces it. I add compile-time checks of each row against the position that the dispatch expects. If someone renumbers the dialog, the build then stops, whereas otherwise an edit could quietly land on the wrong edge.

A test should pin `zoom_region_to_hz` for both dimensions with different header values, so that a mix-up between them shows. It should cover SF positive, zero and negative, and compare the positive case exactly with `hz_to_ppm` narrowed to float. For the dialog, one scripted edit in each of the twelve edge fields, followed by a look at all four region members, would confirm that each id reaches its own edge and leaves the other three alone. An edit of the vertical scale should leave the region as it was.

@@ -37,16 +37,42 @@
 int zoom_f_focus = 0;  // the field ZoomFBox focuses next, 0 for its own choice
 zoom_edge_values edge_values;
 
-// Hz over SF less the offset in MHz; the sign of SF decides otherwise (0 below, -1 at 0).
-float edge_ppm(float hz, int d) {
+constexpr int EDGES_PER_DIMENSION = 2;
+constexpr int EDGE_COUNT = 4;
+
+// The members of the region in edge order: 0 zoom_x0, 1 zoom_x1, 2 zoom_y0, 3 zoom_y1. A constant
+// table, so that finding an edge sets nothing up at run time.
+constexpr int show_record::*EDGE_MEMBERS[EDGE_COUNT] = {
+    &show_record::zoom_x0, &show_record::zoom_x1, &show_record::zoom_y0, &show_record::zoom_y1};
+
+// Returned by reference so that callers can assign to the edge; e must be 0 to 3, as it is not
+// checked.
+int& region_edge(int e) {
+    return show.*EDGE_MEMBERS[e];
+}
+
+// Puts the Hz and ppm of both edges of dimension index d into edge_values. What the two edges
+// share, the axis and the reference frequency, is read and worked out once for the pair.
+void refill_dimension(int d) {
+    const float sw = headerA.sweep_width[d];
+    const int n = headerA.points[d];
+    const float offset = headerA.offset[d];
     const float sf = headerA.frequency[d];
-    if (sf > 0.0f) return static_cast<float>(hz_to_ppm(headerA, d, hz));
-    return sf < 0.0f ? 0.0f : -1.0f;
-}
-
-float edge_hz(int index, int d) {
-    return point_to_hz(static_cast<float>(index), headerA.sweep_width[d], headerA.points[d],
-                       headerA.offset[d]);
+    const double reference = sf > 0.0f ? reference_frequency(headerA, d) : 0.0;
+    const int first = d * EDGES_PER_DIMENSION;
+    for (int e = first; e < first + EDGES_PER_DIMENSION; ++e) {
+        const float hz = point_to_hz(static_cast<float>(region_edge(e)), sw, n, offset);
+        edge_values.hz[e] = hz;
+        // Hz over SF less the offset in MHz; the sign of SF decides otherwise (0 below, -1 at 0).
+        // A division and not a reciprocal, which would round differently from hz_to_ppm.
+        if (reference > 0.0)
+            edge_values.ppm[e] = static_cast<float>(hz / reference);
+        else if (sf > 0.0f)
+            // An offset as large as SF leaves no usable reference: hz_to_ppm has the rule for it.
+            edge_values.ppm[e] = static_cast<float>(hz_to_ppm(headerA, d, hz));
+        else
+            edge_values.ppm[e] = sf < 0.0f ? 0.0f : -1.0f;
+    }
 }
 
 // ---- ZoomFBox -------------------------------------------------------------------------------------
@@ -75,6 +101,18 @@
     return static_cast<float>(ppm_to_hz(headerA, d, ppm));
 }
 
+// The rows of edge fields in the order of their ids, EDGE_COUNT ids to a row from ZOOMF_HZ_X0 on.
+enum : int { ROW_HZ, ROW_PPM, ROW_INDEX };
+
+// Whether the ids of a row stand where apply_zoomf_field looks for them, in edge order.
+constexpr bool is_field_row(int row, int x0, int x1, int y0, int y1) {
+    const int first = ZOOMF_HZ_X0 + row * EDGE_COUNT;
+    return x0 == first && x1 == first + 1 && y0 == first + 2 && y1 == first + 3;
+}
+static_assert(is_field_row(ROW_HZ, ZOOMF_HZ_X0, ZOOMF_HZ_X1, ZOOMF_HZ_Y0, ZOOMF_HZ_Y1));
+static_assert(is_field_row(ROW_PPM, ZOOMF_PPM_X0, ZOOMF_PPM_X1, ZOOMF_PPM_Y0, ZOOMF_PPM_Y1));
+static_assert(is_field_row(ROW_INDEX, ZOOMF_POINT_X0, ZOOMF_POINT_X1, ZOOMF_SLICE_Y0, ZOOMF_SLICE_Y1));
+
 void fill_zoomf(HWND dialog) {
     // Refreshes edge_values, which the Hz and ppm fields below are filled from.
     zoom_region_to_hz();
@@ -82,23 +120,15 @@
     set_field_long(dialog, ZOOMF_POINT_X1, show.zoom_x1 + 1L);
     set_field_long(dialog, ZOOMF_SLICE_Y0, show.zoom_y0 + 1L);
     set_field_long(dialog, ZOOMF_SLICE_Y1, show.zoom_y1 + 1L);
-    // The four Hz ids, and likewise the four ppm ids, must be consecutive and in the edge order of
-    // region_edge.
-    for (int e = 0; e < 4; ++e) {
+    // The four Hz ids, and likewise the four ppm ids, are consecutive and in the edge order of
+    // region_edge; is_field_row holds them to it.
+    for (int e = 0; e < EDGE_COUNT; ++e) {
         set_field_real(dialog, ZOOMF_HZ_X0 + e, "% 6.1f", edge_values.hz[e]);
         set_field_real(dialog, ZOOMF_PPM_X0 + e, "% 6.2f", edge_values.ppm[e]);
     }
     set_field_long(dialog, ZOOMF_TOTAL_POINTS, headerA.points[0]);
     set_field_long(dialog, ZOOMF_TOTAL_SLICES, headerA.points[1]);
     set_field_real(dialog, ZOOMF_VSCALE, "% 12.3f", show.vscale);
-}
-
-// The member of the region an edge field sets: 0 zoom_x0, 1 zoom_x1, 2 zoom_y0, 3 zoom_y1.
-int& region_edge(int e) {
-    // Returned by reference so that callers can assign to the edge; e must be 0 to 3, as it is not
-    // checked.
-    int* edges[] = {&show.zoom_x0, &show.zoom_x1, &show.zoom_y0, &show.zoom_y1};
-    return *edges[e];
 }
 
 // Hz of an edge to its index in its dimension (rounded and held within the data).
@@ -110,19 +140,29 @@
 // refreshed, so after typing a point the Hz and ppm fields still show their earlier values. Order
 // and limits of typed points are left to check_zoom_region on OK.
 void apply_zoomf_field(HWND dialog, int id) {
-    if (id >= ZOOMF_POINT_X0 && id <= ZOOMF_SLICE_Y1) {
-        region_edge(id - ZOOMF_POINT_X0) = field_index(dialog, id);
-    } else if (id >= ZOOMF_HZ_X0 && id <= ZOOMF_HZ_Y1) {
-        const int e = id - ZOOMF_HZ_X0;
-        region_edge(e) = hz_to_edge(static_cast<float>(get_field_real(dialog, id)), e);
-    } else if (id >= ZOOMF_PPM_X0 && id <= ZOOMF_PPM_Y1) {
-        const int e = id - ZOOMF_PPM_X0;
-        // A ppm value goes through Hz to an index. For ZOOMF_PPM_Y0, e is 2, so the second
-        // dimension's reference is used and hz_to_edge looks up a slice.
-        region_edge(e) = hz_to_edge(typed_ppm_to_hz(get_field_real(dialog, id), e < 2 ? 0 : 1), e);
-    } else if (id == ZOOMF_VSCALE) {
+    if (id == ZOOMF_VSCALE) {
         show.vscale = static_cast<float>(get_field_real(dialog, id));
         set_scale_scrollbar();
+        return;
+    }
+    // The edge fields are one run of ids, so one range check covers the three rows.
+    if (id < ZOOMF_HZ_X0 || id > ZOOMF_SLICE_Y1) return;
+    const int place = id - ZOOMF_HZ_X0;
+    const int e = place % EDGE_COUNT;
+    switch (place / EDGE_COUNT) {
+        case ROW_HZ:
+            region_edge(e) = hz_to_edge(static_cast<float>(get_field_real(dialog, id)), e);
+            break;
+        case ROW_PPM:
+            // A ppm value goes through Hz to an index. For ZOOMF_PPM_Y0, e is 2, so the second
+            // dimension's reference is used and hz_to_edge looks up a slice.
+            region_edge(e) = hz_to_edge(typed_ppm_to_hz(get_field_real(dialog, id), e < 2 ? 0 : 1), e);
+            break;
+        case ROW_INDEX:
+            region_edge(e) = field_index(dialog, id);
+            break;
+        default:
+            break;
     }
 }
 
@@ -264,11 +304,8 @@
 // needs the old values after another call must copy them. Edges 0 and 1 use dimension index 0,
 // edges 2 and 3 index 1, and each ppm is derived from the Hz just stored.
 const zoom_edge_values& zoom_region_to_hz() {
-    for (int e = 0; e < 4; ++e) {
-        const int d = e < 2 ? 0 : 1;
-        edge_values.hz[e] = edge_hz(region_edge(e), d);
-        edge_values.ppm[e] = edge_ppm(edge_values.hz[e], d);
-    }
+    refill_dimension(0);
+    refill_dimension(1);
     return edge_values;
 }
 
